The problem-place test keeps its own helpers for reading and writing whole files, although the fixture it derives from already provides the same operations. Each of its cases also carries a small function that receives two folders, uses only one of them, and then changes a single file. This hides what differs between cases and makes adding one harder than it should be. The shared file operations should come from the fixture, and each case should simply state which file is spoiled and how. The damages, runs and expected messages must stay as they are.

The test spoils a copy of the sample game in one way per case, runs the program on it, and looks for one output line that names the file, the line and the problem. That idea is sound. The weakness is in the machinery around it: `ReadAll`, `WriteAll` and `Replace` in the anonymous namespace, and a `std::function` called `apply` in every `Damage` entry.

`ReadAll` and `WriteAll` duplicate what the test already inherits. `TempProgramFolder`, the base of `ProgramRunFixture`, has a static `Get` that reads a file in binary and a static `Put` that creates the parent folders and writes in binary. It also has `Log()`, which returns the content of `general.txt` in the user folder, and that is exactly what the loop builds with `ReadAll(m_user / "general.txt")`.

I check the small differences before relying on these. `WriteAll` passes `std::ios::trunc` explicitly and `Put` does not, but a `std::ofstream` opened with only `std::ios::binary` truncates anyway, because output mode is implied. `Get` builds its string from the same stream iterators as `ReadAll`, so a file that cannot be opened still yields an empty string, and the "\r\n" line ends that the second case searches for survive.

The `apply` functions are the second source of noise. Each one takes `info` and `user`, and each leaves one of them unnamed because it does not need it. Three of them do nothing but call `Replace` on a file below `info`, and the fourth does nothing but write `userdata.txt` below `user`. A reader has to get past a lambda signature and a path expression to find the two strings that matter. None of the four contains logic that needs a function.

So I turn the step into data: `Damage` gets a `file`, a `from` and a `to`. The file is given relative to the test's own temporary folder `m_base`. The loop already puts the copy at `m_base / "copy"`, and the fixture sets `m_user` to `m_base / "user"`, so "copy/Info/screens/helpscreen/bodyclick.txt" and "user/userdata.txt" reach the same files as before. One relative path covers both roots, so the entry needs no extra field to say which root is meant.

The saved-game case looks like an exception, since it creates a file instead of changing one. It fits the same rule when `from` is empty. Searching any string for an empty string gives position 0, and replacing zero characters there inserts `to` at the front. The loop removes `m_user` just before the damage is done, so `userdata.txt` does not exist, `Get` returns an empty string, and the result is exactly `to`. I state this in the comment on the fields, because an empty `from` would otherwise look like an oversight.

I considered a separate flag or a second table for files that are written whole. That would bring back a branch for a single entry, while the empty search string already gives the right content. I also considered splitting the table into four tests. Each would then get a fresh fixture, but the copying and the run would have to move into a shared helper and the existing test name would go away, which is more disturbance than this duplication justifies.

The change to the file itself becomes a member of `ProblemPlaceTest`, named `Spoil`, which takes the `Damage`. It has to be a member because `Get` and `Put` are protected in the fixture, so a free function in the anonymous namespace could not call them. Putting it there also gives it `m_base`, so the loop passes only the case. The class previously had an empty body, so this is also the natural place for a step that belongs to this test alone.

The first case shows that the result is the same. Under the present lines, the lambda calls `Replace` on `info / "screens/helpscreen/bodyclick.txt"`, which finds the first "addpoints_body_1" and writes the text back with "addpoints_body_one" in its place. Under the new lines, `Spoil` joins `m_base` with "copy/Info/screens/helpscreen/bodyclick.txt", finds the same first occurrence, replaces its 16 characters with the same 18, and hands the text to `Put`. The expected line still asks for line 4 and "'one' is not a number".

For the saved game, the present lines write nine lines of text straight to `user / "userdata.txt"`. The new lines read an empty string, find the empty `from` at 0, and write those same nine lines. The word "maybe" is still on the seventh line, which is the line number the expected message names. `Put` creates the user folder again, which matters because that folder has just been removed.

The failure path needs the same care. If the sample data changes and `from` is no longer present, `Replace` fails its `ASSERT_NE`, prints the text it looked for, and returns without writing. `Spoil` keeps that assertion and that message. As before, the assertion returns only from the helper, so the loop still goes on to the run, and `SCOPED_TRACE` still says which case is affected. I leave that control flow alone, since changing it would be a separate decision about the test.

A few things follow from this. `<fstream>`, `<functional>` and `<iterator>` served only the helpers and the `std::function` member, so this file no longer needs to include them. The comment above `Damage` speaks of a spoiling step and has to describe the text change instead. The explanations inside the lambdas, about the script being read only when its line runs and about the hand-written saved game, are still useful, so they stay beside the entries they explain.

No new case is needed, because the four existing ones pin down what this touches. Three of them exercise a replacement in the copied data and one exercises creating a file in the user folder, so a wrong path or a mishandled empty `from` would leave the expected message out of the output and fail the test. The `verify` flags and the expected pieces keep their values, and captured standard output is still joined with `general.txt` before the search.

@@ -5,9 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,29 +16,6 @@
 namespace fs = std::filesystem;
 
 const std::string kPlaythrough = std::string(KIV_FIXTURES_DIR) + "/playthrough";
-
-// Reads in binary so the "\r\n" line ends survive, which the Replace patterns below depend on; a
-// file that cannot be opened yields "".
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Creates the parent folders first, because the user folder may have just been removed; any
-// earlier content is truncated.
-void WriteAll(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Changes only the first occurrence of `from`. If it is absent, the ASSERT fails the test and
-// returns from this function, so the file is left untouched.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadAll(file);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    WriteAll(file, text.replace(at, from.size(), to));
-}
 
 // The first line of `text` holding every piece; "" when none does.
 std::string LineWithAll(const std::string& text, const std::vector<const char*>& pieces) {
@@ -57,55 +31,61 @@
     return "";
 }
 
-// One case: a description for the trace, the spoiling step, which kind of run shows the problem,
-// and the pieces that must share a line of output.
+// One case: a description for the trace, the text to change in one file before the run, which
+// kind of run shows the problem, and the pieces that must share a line of output.
 struct Damage {
     const char* what;
-    // Done to the copy's Info folder and to the user folder before the run.
-    std::function<void(const fs::path& info, const fs::path& user)> apply;
+    // Below the test's own folder: "copy/..." is the copied data, "user/..." the user folder.
+    const char* file;
+    // The first `from` in the file becomes `to`. An empty `from` puts `to` at the front, which
+    // makes it the whole content of a file that does not exist yet.
+    std::string from;
+    std::string to;
     bool verify;  // --verify; otherwise the help screen's stars are played (Easy)
     std::vector<const char*> expected;  // all in one line
 };
 
 }  // namespace
 
-class ProblemPlaceTest : public ProgramRunFixture {};
+class ProblemPlaceTest : public ProgramRunFixture {
+protected:
+    // Makes the one text change of `damage`. Get and Put work in binary, so the "\r\n" line ends
+    // that `from` may hold survive. If `from` is absent, the ASSERT fails the test and returns
+    // from this function, so the file is left untouched.
+    void Spoil(const Damage& damage) {
+        const fs::path file = m_base / damage.file;
+        std::string text = Get(file);
+        const std::size_t at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << damage.from;
+        Put(file, text.replace(at, damage.from.size(), damage.to));
+    }
+};
 
 TEST_F(ProblemPlaceTest, EachProblemNamesItsFileAndLine) {
     const std::vector<Damage> damages = {
         {"a word for the points a script line gives, read when the line runs",
-         [](const fs::path& info, const fs::path&) {
-             // The script is only read when its line runs, so the problem surfaces during the
-             // replayed clicks on the body chart, not at start-up.
-             Replace(info / "screens/helpscreen/bodyclick.txt", "addpoints_body_1",
-                     "addpoints_body_one");
-         },
+         // The script is only read when its line runs, so the problem surfaces during the
+         // replayed clicks on the body chart, not at start-up.
+         "copy/Info/screens/helpscreen/bodyclick.txt", "addpoints_body_1", "addpoints_body_one",
          false,
          {"Warning: \\Info\\screens\\helpscreen\\bodyclick.txt line 4 (run by ",
           "'one' is not a number"}},
         {"a word for a mouse position a script line sends",
-         [](const fs::path& info, const fs::path&) {
-             Replace(info / "screens/helpscreen/bodyclick.txt",
-                     "mtp toobj_stars_incrementstate\r\nelseif action = *mouseclickheart",
-                     "mtp mousemove_ten_300\r\nelseif action = *mouseclickheart");
-         },
+         "copy/Info/screens/helpscreen/bodyclick.txt",
+         "mtp toobj_stars_incrementstate\r\nelseif action = *mouseclickheart",
+         "mtp mousemove_ten_300\r\nelseif action = *mouseclickheart",
          false,
          {"Warning: \\Info\\screens\\helpscreen\\bodyclick.txt line 5 (run by ",
           "'ten' is not a number"}},
         {"a saved game's visibility that is not a truth value",
-         [](const fs::path&, const fs::path& user) {
-             // A hand-written saved game whose seventh line, "maybe", is the visibility field the
-             // expected message points at.
-             WriteAll(
-                 user / "userdata.txt",
-                 "begin\r\nbegin\r\nhelpscreen\r\ndefault\r\n0\r\n0\r\nmaybe\r\nend\r\nend\r\n");
-         },
+         // A hand-written saved game whose seventh line, "maybe", is the visibility field the
+         // expected message points at.
+         "user/userdata.txt", "",
+         "begin\r\nbegin\r\nhelpscreen\r\ndefault\r\n0\r\n0\r\nmaybe\r\nend\r\nend\r\n",
          false,
          {"\\userdata.txt line 7: visibility 'maybe' is not a boolean"}},
         {"a breaker cell's state naming an animation its cell does not have",
-         [](const fs::path& info, const fs::path&) {
-             Replace(info / "screens/blinkerscreen/cell3states.txt", "brick3", "brick9");
-         },
+         "copy/Info/screens/blinkerscreen/cell3states.txt", "brick3", "brick9",
          true,
          {"\\Info\\screens\\blinkerscreen\\cell3data.txt Warning: the state default has the "
           "animation brick9, which does not verify "
@@ -119,7 +99,7 @@
         fs::remove_all(copy);
         fs::remove_all(m_user);
         fs::copy(std::string(KIV_SOURCE_DIR) + "/data", copy, fs::copy_options::recursive);
-        damage.apply(copy / "Info", m_user);
+        Spoil(damage);
         // Stdout is captured because --verify prints its report there, while problems met during
         // play go to general.txt; the two are joined and searched together.
         testing::internal::CaptureStdout();
@@ -131,8 +111,7 @@
                                             "--tester", "play", kPlaythrough + "/helpstars.txt"}),
                       0);
         }
-        const std::string printed =
-            testing::internal::GetCapturedStdout() + ReadAll(m_user / "general.txt");
+        const std::string printed = testing::internal::GetCapturedStdout() + Log();
         // Every expected piece must be in the same line, so the file, the line number and the
         // problem are reported together.
         EXPECT_NE(LineWithAll(printed, damage.expected), "") << printed;
